A layered form whose Alpha is 256 or more is meant to be an ordinary window with the image copied onto it, but that mode loses its picture. SetAlpha can cross the limit without the window changing its kind. An uncovered window is not redrawn when nothing is pending. A move or resize copies the new image before the window is in place, and uncovered neighbours are not redrawn. A painter that passes its own device context to PaintWindow gets nothing. Please make the picture correct in these cases, and leave forms that stay below 256 looking as they do now.

The form has two ways to reach the screen, and FAlpha chooses between them. Below 256 the window is layered, and UpdateLayered hands Windows the image together with a constant opacity and a blend function. From 256 on, UpdateLayered takes the window's device context and copies the bitmap onto it with DrawPart. The two kinds of window make different demands on the code around them, and most of that code is written with only the layered kind in mind.

The clearest gap is in SetAlpha. Today it returns when the value is unchanged, and otherwise stores it and calls UpdateLayered. The WS_EX_LAYERED bit, however, is decided in UpdateWindowStyles, which SetAlpha does not call. If a shown form goes from 255 to 256, its window still has the layered style, while UpdateLayered already takes the DrawPart branch. A window that gets its picture by upload does not show what is drawn on its device context, so the form probably keeps its old look. Going from 256 to 128 fails the other way round, because an upload to a window without the layered style is refused.

The new SetAlpha therefore compares the kind of window before and after. For 255 to 128 both values are layered, so it still just calls UpdateLayered. For 255 to 256 the kind differs, so with a handle present it first calls UpdateWindowStyles and then PlaceWindow. The placement is needed because a layered window gets its position from the upload, and the upload is skipped while the form is hidden. A form moved while hidden can thus have a window that lags behind FPos.

After a switch the window holds no usable picture, so the whole image has to go out. The upload probably uses UpdateR as its dirty rectangle, and UpdateR may be empty or cover only a small pending area at that moment. I set UpdateR to the full image for that one call and then put the pending rectangle back. Calling RefreshNow would be shorter, but it would also run Paint, and a change of opacity gives no reason to paint the image again. Restoring UpdateR matters as well, because an area still waiting to be painted must not be forgotten.

The second gap is WM_PAINT. The handler validates the window with BeginPaint and EndPaint and then calls PaintPending, which probably does nothing when UpdateR is empty. That suits a layered window, whose picture Windows keeps. An ordinary window that another window has covered and then uncovered gets a WM_PAINT although the form itself has no change waiting. With FAlpha at 256 and UpdateR empty, the window is marked valid today and the uncovered part stays wrong.

The new handler records that situation before the BeginPaint pair and then calls UpdateLayered, which copies the finished bitmap without painting it. If UpdateR is not empty, PaintPending is still the right call, since the ordinary branch of UpdateLayered copies the whole image and so repairs the uncovered part along the way. That is also why I keep the copy at full size. Limiting it to UpdateR looks like a cheap gain, but one WM_PAINT can stand for a pending change and an uncovered area at once, and the second would be lost.

The third gap is the order in Relocate. It calls RefreshNow first and PlaceWindow afterwards. For the upload path the order does not matter, because image and position travel together. For an ordinary window, take a form without a margin at Left 100 and Right 200 whose left edge is dragged to 80. The bitmap becomes 120 pixels wide, and today it is copied onto a window that still starts at 100 and is 100 wide. The picture sits 20 pixels too far right until the window follows, and a drag repeats this at every step.

With the new order the window goes to 80..200 first, and the 120 pixel image then lands on a window of the same size. The move probably comes back through the window messages and runs Relocate again from inside PlaceWindow. That is harmless: the check against Now in PlaceWindow ends the repetition, and the outer RefreshNow then works with whatever FPos and bitmap size the inner call left. The number of paints should not change, because the same two calls happen in the other order. I keep the handle check in front of PlaceWindow, so that Relocate still does not create a window.

PlaceWindow itself always passes SWP_NOREDRAW. That flag also tells Windows not to redraw what the window uncovers at its old place. The desktop composes a layered window separately, so nothing is left behind there, but an ordinary window can leave a trace of itself on its parent. I pass the flag only below 256. The extra WM_PAINT this may bring to the form is now answered properly by the handler described above, so the two changes belong together.

The last gap is PaintWindow, which ignores its device context and only fills the bitmap. TWinControl offers PaintWindowOn precisely so that a painter outside the window can have the window's picture on its own device context, and this form returns nothing there. The new version paints the bitmap as before and then puts it on the given context. An ordinary form is copied with DrawPart. A layered one is blended through AlphaBlend with its own alpha and the form's opacity, because a plain copy would turn a transparent margin into a dark frame. A null context is skipped, so a call without one behaves as it does now.

That blend needs the same constant as the upload, so the calculation moves into LayeredOpacity. The results are unchanged: an FAlpha of 255 with a multiplier of 256 gives 255, and 255 with 128 gives 127. The limit gets one definition as well. At present it is written as at least 256 in some places and above 255 in UpdateWindowStyles. For integers these mean the same, but a switch that depends on both agreeing should not rely on two spellings.

I considered giving the ordinary window its own upload method or a stored mode flag. Both would need a change to the class declaration, and the mode follows entirely from FAlpha, so a stored flag could only disagree with it. Small functions local to this source are enough, and the public interface stays as it is.

A caller can notice three things. SetAlpha may now change the window's extended style and, on the way to 256, move a window that lagged behind FPos. An ordinary window redraws itself when uncovered, and PaintWindowOn produces a picture. The hint bar sets 255 and its MaxAlpha, so it notices nothing as long as that maximum stays below 256, which still has to be checked. Whether a window created after SetAlpha(256) starts without the layered bit depends on the creation path, which probably calls UpdateWindowStyles.

Tests should pin down the transitions. On a visible form with a handle, going from 255 to 256 should clear WS_EX_LAYERED and going back to 128 should set it, in both cases without another Paint. A pending InvalidateRect should survive the switch and still be painted at the next WM_PAINT. With Alpha at 256, spoiling the window's pixels and sending WM_PAINT with nothing pending should bring the image back while the Paint count stands still. A hidden form relocated at 255 and then set to 256 should have its window at Pos plus the margin. For PaintWindowOn, a fully transparent margin pixel should leave the target pixel alone below 256 and overwrite it from 256 on.

@@ -3,7 +3,10 @@
  * InvalidateRect collects changes in UpdateR until WM_PAINT, while RefreshNow paints at once.
  * Either way Paint fills the bitmap, UpdateLayered uploads it, and only then is UpdateR emptied.
  * Moves and size changes from the mouse, from code or from Windows meet in Relocate, which fits
- * the bitmap, repaints and places the window. A drag is fixed by the zone and grip point taken at
+ * the bitmap, repaints and places the window.
+ * With an Alpha of 256 or more the form is an ordinary window. It is placed before it is repainted,
+ * and since Windows keeps no picture of it, the bitmap is copied again whenever Windows asks with
+ * a WM_PAINT. SetAlpha switches between the two kinds. A drag is fixed by the zone and grip point taken at
  * the press, and lasts while FHitWhere is not 0.
  */
 #include "Units/gui/LayeredForms.h"
@@ -23,6 +26,17 @@
 int32_t WidthOf(const TRect& R) { return R.Right - R.Left; }
 int32_t HeightOf(const TRect& R) { return R.Bottom - R.Top; }
 
+// From this Alpha on the form is an ordinary window that the image is copied onto. Below it the
+// window is layered and gets the image as an upload.
+constexpr int32_t OrdinaryAlpha = 256;
+
+bool IsOrdinary(int32_t Alpha) { return Alpha >= OrdinaryAlpha; }
+
+// The constant opacity of a layered window. Both factors count 256 as one: 255 * 256 >> 8 stays
+// 255, and a multiplier of 128 gives 127. Alpha is below 256 for a layered window, so with a
+// multiplier of at most 256 the result fits the byte.
+uint8_t LayeredOpacity(int32_t Alpha, int32_t Multiplier) { return uint8_t((Alpha * Multiplier) >> 8); }
+
 } // namespace
 
 TLayeredForm::TLayeredForm(TComponent* AOwner) : TCustomWPForm(AOwner)
@@ -46,8 +60,25 @@
 {
     if (A == FAlpha)
         return;
+    const bool Switched = IsOrdinary(A) != IsOrdinary(FAlpha);
     FAlpha = A;
+    if (!Switched || !FDIB || !HandleAllocated()) {
+        UpdateLayered();
+        return;
+    }
+    // The window changes its kind. The style has to come first: an upload needs a layered window,
+    // and a copy onto the device context shows only on an ordinary one.
+    UpdateWindowStyles();
+    // A layered window gets its place from the upload, which a hidden form skips, so the window
+    // may still be where it was before the last moves.
+    if (IsOrdinary(FAlpha))
+        PlaceWindow();
+    // The window has no picture of the new kind yet, so the whole image goes out. It needs no
+    // painting for that, and what was waiting to be painted goes on waiting.
+    const TRect Pending = UpdateR;
+    UpdateR = FDIB->GetRect();
     UpdateLayered();
+    UpdateR = Pending;
 }
 
 void TLayeredForm::Relocate(const TRect& R, bool Update)
@@ -67,15 +98,15 @@
         FDIB->SetSize(W, H, 32);
         Resize();
     }
+    // The upload to a layered window carries the position and size, so only the ordinary window has
+    // to be moved separately. It goes first: the image is copied to the window's corner, and on a
+    // window still at its old place it would appear shifted or cut off.
+    if (IsOrdinary(FAlpha) && HandleAllocated())
+        PlaceWindow();
     if (Update && CanUpdate)
         RefreshNow();
-    if (!HandleAllocated())
-        return;
-    // Below 256 the upload itself carries the window's position and size, so only the ordinary
-    // window has to be moved separately.
-    if (FAlpha >= 256)
-        PlaceWindow();
-    DeclareMargin();
+    if (HandleAllocated())
+        DeclareMargin();
 }
 
 void TLayeredForm::PlaceWindow()
@@ -87,10 +118,13 @@
     TRect Now;
     if (GetWindowRect(Handle(), Now) && Now == Target)
         return;
-    // Stacking order and activation stay as they are, and the picture comes from UpdateLayered, so
-    // Windows is told not to redraw.
-    SetWindowPos(Handle(), nullptr, Target.Left, Target.Top, WidthOf(Target), HeightOf(Target),
-                 SWP_NOOWNERZORDER | SWP_NOACTIVATE | SWP_NOREDRAW | SWP_NOZORDER);
+    // Stacking order and activation stay as they are.
+    UINT Flags = SWP_NOOWNERZORDER | SWP_NOACTIVATE | SWP_NOZORDER;
+    // The picture of a layered window comes from UpdateLayered, so Windows is told not to redraw.
+    // For an ordinary window that would also leave stale whatever it uncovers at its old place.
+    if (!IsOrdinary(FAlpha))
+        Flags |= SWP_NOREDRAW;
+    SetWindowPos(Handle(), nullptr, Target.Left, Target.Top, WidthOf(Target), HeightOf(Target), Flags);
 }
 
 void TLayeredForm::PosToClient(int32_t& X, int32_t& Y) const
@@ -152,7 +186,9 @@
     if (!Visible() || !FDIB || !HandleAllocated())
         return;
     const TRect Whole = FDIB->GetRect();
-    if (FAlpha >= 256) {
+    if (IsOrdinary(FAlpha)) {
+        // Always the whole image: a WM_PAINT for a pending change may also stand for an uncovered
+        // part, which UpdateR does not know of.
         HDC DC = GetDC(Handle());
         FDIB->DrawPart(DC, 0, 0, Whole);
         ReleaseDC(Handle(), DC);
@@ -162,9 +198,7 @@
     const TSize Size{FDIB->Width(), FDIB->Height()};
     const TPoint From{0, 0};
     const bool PerPixel = FDIB->BitCount() == 32;
-    // Both factors count 256 as one: 255 * 256 >> 8 stays 255, and a multiplier of 128 gives 127.
-    // FAlpha is below 256 here, so with a multiplier of at most 256 the result fits the byte.
-    const uint8_t Constant = uint8_t((FAlpha * FAlphaMul) >> 8);
+    const uint8_t Constant = LayeredOpacity(FAlpha, FAlphaMul);
     const TBlendFunction Blend{AC_SRC_OVER, 0, Constant, uint8_t(PerPixel ? AC_SRC_ALPHA : 0)};
     // A bitmap without an alpha channel still needs blending when the constant is below 255.
     const DWORD Flags = PerPixel || Constant != 255 ? ULW_ALPHA : ULW_OPAQUE;
@@ -227,7 +261,7 @@
     const LONG_PTR ExStyle = GetWindowLongPtr(Handle(), GWL_EXSTYLE);
     LONG_PTR New = ExStyle | WS_EX_TOOLWINDOW;
     New = IsSolid() ? New & ~LONG_PTR(WS_EX_TRANSPARENT) : New | WS_EX_TRANSPARENT;
-    New = FAlpha > 255 ? New & ~LONG_PTR(WS_EX_LAYERED) : New | WS_EX_LAYERED;
+    New = IsOrdinary(FAlpha) ? New & ~LONG_PTR(WS_EX_LAYERED) : New | WS_EX_LAYERED;
     // A missing WS_EX_TOOLWINDOW alone is no reason to write the style; it goes in together with a
     // change of one of the other two bits.
     if ((New ^ ExStyle) & ~LONG_PTR(WS_EX_TOOLWINDOW))
@@ -242,8 +276,20 @@
         PlaceWindow();
 }
 
-// The device context is not used, because Paint draws into the form's own bitmap.
-void TLayeredForm::PaintWindow(HDC /*DC*/) { Paint(); }
+// Paint draws into the form's own bitmap, which then goes onto DC for a painter outside the form.
+void TLayeredForm::PaintWindow(HDC DC)
+{
+    Paint();
+    if (!DC || !FDIB)
+        return;
+    const TRect Whole = FDIB->GetRect();
+    // The picture looks as it does on the desktop. An ordinary window shows the plain copy. A
+    // layered one is blended, so that what DC already holds shows through the margin.
+    if (IsOrdinary(FAlpha))
+        FDIB->DrawPart(DC, 0, 0, Whole);
+    else
+        FDIB->AlphaBlend(DC, 0, 0, Whole, LayeredOpacity(FAlpha, FAlphaMul));
+}
 
 void TLayeredForm::DoShow()
 {
@@ -281,7 +327,10 @@
 void TLayeredForm::WndProc(TMessage& Message)
 {
     switch (Message.Msg) {
-    case WM_PAINT:
+    case WM_PAINT: {
+        // Windows keeps the picture of a layered window, but asks an ordinary one for it again
+        // after uncovering it, even if the form itself has nothing new to paint.
+        const bool Uncovered = Message.WParam == 0 && IsOrdinary(FAlpha) && RectIsEmpty(UpdateR);
         if (Message.WParam == 0) {
             TPaintStruct Paint;
             // Painting is done elsewhere, but this pair marks the window as valid; without it
@@ -289,8 +338,13 @@
             BeginPaint(Handle(), Paint);
             EndPaint(Handle(), Paint);
         }
-        PaintPending();
-        return;
+        // The bitmap is still up to date when only a part was uncovered: copying it is enough.
+        if (Uncovered)
+            UpdateLayered();
+        else
+            PaintPending();
+        return;
+    }
     case WM_WINDOWPOSCHANGING:
         TCustomWPForm::WndProc(Message);
         // Pending areas can be dropped, as DoShow repaints everything.
